Saving the program parameters gives up on the whole file when a single line of it is damaged. If, say, one amount does not read as a number, everything this program holds is written over the file, so a voivodeship or working year that another program saved meanwhile is silently put back to its old value.

When all seven lines are present, a save should keep each value that reads and that this program did not change. Only the lines that do not read should fall back to this program's values. A file with fewer than seven lines should still be replaced whole, and the messages about damaged files should stay as they are.

The weak point is how saveProgramParameters decides what the file is worth. It computes fileReads as onDisk.fileFound together with an empty onDisk.problem, and this one flag governs all seven values. If it is true, merged starts from onDisk.parameters and takeChanged lays over it whatever differs between wanted and base. If it is false, merged is simply wanted, and nothing from the file survives.

The comment above fileReads promises something finer, namely that a line that does not read takes what this program has. The code does not do that. onDisk.problem is filled as soon as any one line fails, so a typo in one amount also discards the six lines that read perfectly well. The reader itself is tolerant, because it keeps every good line and reports the bad one, but the save throws that work away.

A concrete case shows the loss. Suppose base has the year 2023, the voivodeship "Dolnośląskie" and ParamVAT at 200000, and the user changes the year to 2024. Meanwhile another program has saved "Mazowieckie", and line 5 of the file has been mangled by hand to "20o000", with a letter in it. Today reading reports that line 5 is not a number, fileReads is false, and the file receives 2024, "Dolnośląskie" and 200000. The other program's voivodeship is gone, although line 3 was sound.

With a decision for each line, the same save writes 2024, because wanted differs from base there. It writes "Mazowieckie", because line 3 reads and this program did not touch it, and it writes 200000, because line 5 does not read and this program's value is the best one available. The damage is repaired and nothing else is lost, which is what the existing comment describes.

The save therefore has to know which lines gave a value. ParametersReading does not say so: it carries the parameters, fileFound and a problem text. Comparing the values with the defaults would not help, since a blank year line legitimately reads as four spaces, which is also the default. Picking line numbers out of the Polish problem text would be fragile. Adding a member to ParametersReading would alter a type that other parts of the program use, for a detail that only the save needs.

So I keep the information internal. The body of readProgramParameters becomes readLineByLine, a local function that also fills a LinesRead, an array with one bool for each line. readProgramParameters calls it and drops the array, so its callers still get the same ParametersReading. The early returns for a missing, oversized or unreadable file leave every entry false, and the save then writes wanted whole, as it does now in those cases.

The second obstacle is that the order of the seven values is spelled out in several places: in fileBytes, in the reader with its hard-coded indexes, and in the list of takeChanged calls. Flags by line number only make sense if all of these agree on the numbering. I would rather state the order once than add a fourth list, so forEachLine passes its visitor the index, the member pointer and the function that reads that line.

A table of structs with function pointers would also work, but it needs a separate accessor for each operation. The generic lambda with a member pointer is a form that takeChanged already uses, and it lets reading, writing and merging each be a short visitor. The three kinds of line get their own readers: readTextLine, readYearLine and readAmountLine. Each returns an error text that is empty on success, as saveProgramParameters and writeProgramParameters already do.

The messages must not move. The year message quotes the untrimmed line, and the amount message counts lines from 1, so the first amount is line 4. Passing index + 1 to the reader gives the same number as 4 + i does today, because the first amount has index 3. The note about too few lines still comes first, followed by the others in file order, so a file with several faults produces the same joined text.

A short file needs a deliberate choice. The reader still takes what it can from it, but I do not want the save to trust it. fileBytes always produces seven lines, so a file with three lines was cut off or was never a parameter file. Its first line would be accepted as a password whatever it says, since any text reads there. For that reason linesRead is set only when the file is complete, and a three-line file is still overwritten with wanted, exactly as now.

For a clean file the result must be identical to today's. The present code starts from the file and copies the changed fields from wanted, while the new code starts from wanted and copies the unchanged fields from the file. With all flags true, both give wanted where wanted and base differ and the file's value elsewhere. Starting from wanted is the better base here, because an unread line then needs no special treatment: it just keeps what is already there.

Line 1 follows the same rule as the rest. In a complete file it always reads, so a password that another program saved now survives damage elsewhere, provided this program did not change its own. That value may be plain text from an older program, but settlePassword(merged) still runs before the write and hashes it. The earlier settlePassword(wanted) stays before the comparison, so a password typed in this program still differs from base and is taken.

Callers notice one more consequence. After a successful write wanted becomes merged, so saving over a damaged file can now hand back values that came from the file. The program passes its last saved parameters as base and a separate object as wanted, and it already has to cope with this for a clean file, so I expect nothing to change there. The signatures stay the same, and writeProgramParameters still writes without merging.

Tests should pin down the mixed case from the example: seven lines, one bad amount, one value changed by another program and one changed here, checking both the file and wanted afterwards. A bad year line deserves the same check, since it goes through a different reader. A three-line file should still end up holding exactly wanted. Finally, a file with a bad year and a bad amount should produce both messages in the present order and wording, so that the shared line order is covered for reading as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the parameters of "Param.par" and the start password they carry. The file has seven lines
- * in a fixed order: password, working year, voivodeship and four amounts. readProgramParameters
- * parses them tolerantly, and fileBytes writes them back in the same order. A password is kept as
+ * in a fixed order: password, working year, voivodeship and four amounts. forEachLine holds that
+ * order; readProgramParameters parses the lines tolerantly by it, and fileBytes writes them back
+ * by it. A password is kept as
  * plain text, an older salted SHA-256 hash or a libsodium Argon2id string, and settlePassword
  * turns plain text into the last form before every write. saveProgramParameters re-reads the file
- * under its lock and lays only the fields this program changed over it.
+ * under its lock and lays only the fields this program changed over it, line by line: a line that
+ * does not read takes this program's value, and a file short of lines is replaced whole.
  */
 #include "shell/program_parameters.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,12 @@
 
 const QString QuickHashPrefix = QStringLiteral("sha256$");
 const QString SlowHashPrefix = QStringLiteral("$argon2id$");
+
+constexpr int LineCount = 7;
+
+// For each line of the file, in file order, whether a save may take its value as what the file
+// holds now.
+using LinesRead = std::array<bool, LineCount>;
 
 // The quick salted hash of older programs: "sha256$<salt hex>$<hash hex>".
 QByteArray quickDigest(const QByteArray& salt, const QString& plain)
@@ -63,15 +72,67 @@
     return QLocale().decimalPoint();
 }
 
+// Each reader below takes the text of the line with this number (counted from 1) into `value`. It
+// returns what is wrong with the text, empty when it reads; a text that does not read leaves
+// `value` as it was.
+QString readTextLine(const QString& text, int, QString& value)
+{
+    value = text;
+    return {};
+}
+
+QString readYearLine(const QString& text, int, QString& value)
+{
+    const QString year = text.trimmed();
+    // A blank year line is kept as four spaces; any other text that is not four digits is
+    // reported.
+    if (year.isEmpty())
+        value = QStringLiteral("    ");
+    else if (year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
+        value = year;
+    else
+        return QStringLiteral("rok \"%1\" nie jest czterocyfrowy").arg(text);
+    return {};
+}
+
+QString readAmountLine(const QString& text, int number, Money& value)
+{
+    const std::optional<Money> amount = readDecimalText(text);
+    if (!amount)
+        return QStringLiteral("w wierszu %1 \"%2\" nie jest liczbą").arg(number).arg(text);
+    value = *amount;
+    return {};
+}
+
+// The one place that knows the order of the lines: calls visit(index, field, reader) for each of
+// them, with the index counted from 0.
+template <typename Visit>
+void forEachLine(Visit visit)
+{
+    visit(0, &ProgramParameters::ParamHas, readTextLine);
+    visit(1, &ProgramParameters::ParamRok, readYearLine);
+    visit(2, &ProgramParameters::ParamWoj, readTextLine);
+    visit(3, &ProgramParameters::ParamKwo, readAmountLine);
+    visit(4, &ProgramParameters::ParamVAT, readAmountLine);
+    visit(5, &ProgramParameters::ParamVAT1, readAmountLine);
+    visit(6, &ProgramParameters::ParamVAT2, readAmountLine);
+}
+
+QString lineText(const QString& value)
+{
+    return value;
+}
+
+QString lineText(Money value)
+{
+    return shortestDecimalText(value);
+}
+
 QByteArray fileBytes(const ProgramParameters& parameters)
 {
-    return parameterFileBytes({parameters.ParamHas,
-                               parameters.ParamRok,
-                               parameters.ParamWoj,
-                               shortestDecimalText(parameters.ParamKwo),
-                               shortestDecimalText(parameters.ParamVAT),
-                               shortestDecimalText(parameters.ParamVAT1),
-                               shortestDecimalText(parameters.ParamVAT2)});
+    QStringList lines;
+    forEachLine([&](int, auto field, auto) { lines << lineText(parameters.*field); });
+    return parameterFileBytes(lines);
 }
 
 // A plain-text password is kept as a hash; a password of spaces as none.
@@ -195,8 +256,13 @@
     return text;
 }
 
-ParametersReading readProgramParameters(const QString& path)
-{
+namespace {
+
+// Reads the file for readProgramParameters and tells a save in `linesRead` which lines it may
+// rely on; none of them when the file is missing, cannot be read or is short of lines.
+ParametersReading readLineByLine(const QString& path, LinesRead& linesRead)
+{
+    linesRead.fill(false);
     ParametersReading reading;
     const ParameterFileLines file = readParameterFileLines(path);
     // A missing file leaves the defaults with fileFound false and no problem, which the Program
@@ -222,33 +288,21 @@
 
     QStringList problems;
     // A short file is still read as far as it goes; each missing line keeps its default.
-    if (lines.size() < 7)
+    const bool complete = lines.size() >= LineCount;
+    if (!complete)
         problems << QStringLiteral("ma %1 z 7 wierszy").arg(lines.size());
-    ProgramParameters& p = reading.parameters;
-    if (lines.size() > 0)
-        p.ParamHas = lines[0];
-    if (lines.size() > 1) {
-        const QString year = lines[1].trimmed();
-        // A blank year line is kept as four spaces; any other text that is not four digits leaves
-        // the default and is reported.
-        if (year.isEmpty())
-            p.ParamRok = QStringLiteral("    ");
-        else if (year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
-            p.ParamRok = year;
+    forEachLine([&](int index, auto field, auto read) {
+        if (index >= lines.size())
+            return;
+        // A line that does not read keeps its default.
+        const QString problem = read(lines[index], index + 1, reading.parameters.*field);
+        // Every save writes all the lines, so a short file was cut off or is no parameter file,
+        // and a save does not rely on any line of it.
+        if (problem.isEmpty())
+            linesRead[index] = complete;
         else
-            problems << QStringLiteral("rok \"%1\" nie jest czterocyfrowy").arg(lines[1]);
-    }
-    if (lines.size() > 2)
-        p.ParamWoj = lines[2];
-    Money* numbers[] = {&p.ParamKwo, &p.ParamVAT, &p.ParamVAT1, &p.ParamVAT2};
-    for (int i = 0; i < 4 && 3 + i < lines.size(); ++i) {
-        // A line that does not parse keeps the default amount; the message numbers file lines from
-        // 1, hence 4 + i.
-        if (const std::optional<Money> value = readDecimalText(lines[3 + i]))
-            *numbers[i] = *value;
-        else
-            problems << QStringLiteral("w wierszu %1 \"%2\" nie jest liczbą").arg(4 + i).arg(lines[3 + i]);
-    }
+            problems << problem;
+    });
     if (!problems.isEmpty())
         reading.problem = QStringLiteral("Plik parametrów \"%1\" jest uszkodzony: %2. Przyjęto to, co dało się "
                                          "odczytać, a w pozostałych wierszach wartości domyślne; plik zostanie "
@@ -257,6 +311,14 @@
     return reading;
 }
 
+} // namespace
+
+ParametersReading readProgramParameters(const QString& path)
+{
+    LinesRead linesRead;
+    return readLineByLine(path, linesRead);
+}
+
 // Writes the parameters as they are, without merging with the file. The password is settled in the
 // caller's object first, so the caller sees the hash that was written.
 QString writeProgramParameters(const QString& path, ProgramParameters& parameters)
@@ -274,27 +336,19 @@
     const ParameterFileLock lock(path);
     // The lock is held from here until the write, so another program's save cannot fall between
     // this read and the write.
-    const ParametersReading onDisk = readProgramParameters(path);
-    // What the file holds now, where it reads (a line that does not read takes what this program
-    // has), with what this program changed put over it.
-    const bool fileReads = onDisk.fileFound && onDisk.problem.isEmpty();
+    LinesRead linesRead;
+    const ParametersReading onDisk = readLineByLine(path, linesRead);
+    // What this program has, with each value it did not change taken from the file, where that
+    // line reads. One damaged line therefore does not cost what the other lines hold.
     // Example: base and wanted hold the same voivodeship while the file now holds another
     // program's new one, so the file's value stays, while a working year this program changed
-    // replaces the file's. When the file is missing or damaged, wanted is written whole.
-    ProgramParameters merged = fileReads ? onDisk.parameters : wanted;
-    const auto takeChanged = [&](auto ProgramParameters::*field) {
-        if (wanted.*field != base.*field)
-            merged.*field = wanted.*field;
-    };
-    if (fileReads) {
-        takeChanged(&ProgramParameters::ParamHas);
-        takeChanged(&ProgramParameters::ParamRok);
-        takeChanged(&ProgramParameters::ParamWoj);
-        takeChanged(&ProgramParameters::ParamKwo);
-        takeChanged(&ProgramParameters::ParamVAT);
-        takeChanged(&ProgramParameters::ParamVAT1);
-        takeChanged(&ProgramParameters::ParamVAT2);
-    }
+    // replaces the file's. An amount that does not read in the file takes the one in wanted. When
+    // the file is missing, cannot be read or is short of lines, wanted is written whole.
+    ProgramParameters merged = wanted;
+    forEachLine([&](int index, auto field, auto) {
+        if (linesRead[index] && wanted.*field == base.*field)
+            merged.*field = onDisk.parameters.*field;
+    });
     // Settled again because the file itself may hold a plain password that this program did not
     // change.
     settlePassword(merged);
